Each edit sequence in `EditSequencesThenEveryExport` should be judged by its own exports. Today the report, the drawing and the case file are written under the same names in every sequence, and the save is not checked for errors. An export that writes nothing can therefore pass on the previous sequence's file. A report of the inputs from before the edit can pass too, because it agrees with itself. Each sequence should fail when an export leaves no new file, or when the report does not print the input that was edited or recalled. `SaysWhichResultsArePrinted` should also require that both its reports are really written.

`EditSequencesThenEveryExport` runs six edit sequences in one window and one scratch folder. In every round the report goes to `r.pdf`, the drawing to `s.dxf` and the case table to `c.nbd`. The test then reads those names back. Nothing removes the files between rounds, so from the second sequence on, a file of the right name already exists before the export runs.

That makes the reading step weak. If an export returns without writing, for example because the command is treated as cancelled, the test opens the file from the previous round. That file is a valid export of an earlier state, so a check of internal agreement accepts it. The report and the drawing are partly protected, because `app.dialogs.errors` is checked after each of them. A silent failure still gets through.

The save is the weakest of the three. After `choose("N3")` there is no check of the error list before `ReadCaseFile` reads `c.nbd`. In the second to fifth sequences, a save that reports an error is first noticed by the report check of the next sequence, under the wrong name. In the sixth there is no next sequence, so the old `c.nbd` is read and the error is not noticed in this loop.

The second gap is in what the report is compared with. `ReportFormulaDisagreements` asks whether the printed numbers follow from one another, and the loop adds that the printed turns equal the text of `Edit19`. Except for the turns, neither asks whether the input the sequence has just changed is the one on paper. A report built from the last calculated case would be consistent in itself and would still be wrong for the user.

The second sequence shows both gaps with values. The first sequence types 4 turns, so `Edit19` holds 4. The second calculates and types 40 into `Edit4`. Suppose its report export silently writes nothing. Then `r.pdf` is still the first report, its formulas agree, its turns are 4 and the box also says 4, so the present checks of the report pass. With the new checks the old `r.pdf` is gone before the export, and its absence afterwards is a failure that names the sequence.

Now suppose the export does write a file, but from the calculated case with the earlier φ1. The present lines still see 4 turns and consistent formulas. The new expectation reads φ1 from the trace and compares it with 40, so an earlier value such as 20 fails. I need both halves: a new file alone does not prove that the right inputs were printed, and a check of the input covers only the report.

For the files I want one helper in the fixture that removes any file of the name, runs the menu command, and then requires an empty error list and an existing file. Giving each sequence its own file names would also separate the rounds. However, a missing file would then show up only as a read failure further on, and the names would have to be passed to every reader. Removing the file keeps the names and the readers as they are.

The removal is itself checked. If the old file cannot be deleted, for instance because something still holds it open, a later existence check would prove nothing, so the helper expects that the file either was not there or was removed. In the first sequence there is nothing to remove, and the condition passes. If the save writes no file, `ReadCaseFile` throws after the helper has already recorded the failure with the name of the sequence. That ends the test early, which I accept, because there is then nothing to read.

For the edited input I attach an expectation to each sequence, next to the edit it belongs to. The pair of description and action becomes a small local struct with a third member that receives the report text. A separate list of expected values would have to be kept in step with the sequences by position. A check that only compares the boxes with the printout would also miss a box that did not take the typed text. For the turns I therefore compare with the literals 4 and 2.5, and the existing comparison with `Edit19` stays.

The six expectations differ in where the input is read. Turns and wire diameter come from the table on the first page, through the labels the loop already uses. φ1 and M2 come from the steps of the calculation trace, where the report prints them as a name, an equals sign and a value. I search the steps rather than the whole PDF text, so a caption on a page before the trace cannot be taken for the input. A name that is not found gives NaN, and NaN is never equal to the expected number, so a missing value fails as well.

The recall sequence types no value that should appear on paper. It stores the case in slot 2, changes the coil diameter to 14, calculates and recalls. The right reference is slot 2 itself, so I compare the printed mean diameter and turns with `cases()[2]`. For these I use `Agrees` rather than exact equality, because the slot holds a double and the report prints decimal text. In the last sequence the window is back in kgf units, so the typed 30 is compared with the printed M2 without conversion.

I deliberately claim less about the case file. Whether saving takes over text that has been typed but not calculated is a separate question, which these lines do not settle. I therefore do not require slot 0 of the file to hold the newest typed value. What I require is that the file is written in this round and that no error is reported; the comparisons that follow then apply to this round's save.

`SaysWhichResultsArePrinted` has a smaller form of the same problem. Its first half expects no information message after exporting `a.pdf`, and an export that does nothing also shows no message. Using the same helper for `a.pdf` and `b.pdf` makes the absence of a message count only when a report exists. The expected note and the φ1 value of 33 in the second report stay as they are.

The change stays within the tests. It needs `QFile` for the existence check and the removal, and everything else comes from headers the test already uses. All present comparisons remain. The comment about the typed turns should now speak of the turns shown, since the typed values have their own expectations. A scoped trace around the new expectation carries the description of the sequence, so a failure there says which edit went wrong, as the other messages do.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -58,11 +59,28 @@
         app.find<QSpinBox>("SpinEdit1")->setValue(slot);
         app.click("SpeedButton6");
     }
+    // Runs a menu item that saves under the file name. A file of that name left by an
+    // earlier export is removed first, so what is read afterwards is what this one wrote.
+    void exportTo(const char* item, const char* file, const std::string& what) {
+        const QString path = app.path(QString::fromLatin1(file));
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << what << ": " << file << " stays";
+        app.dialogs.saveNames = {path};
+        choose(item);
+        EXPECT_TRUE(app.dialogs.errors.isEmpty())
+            << what << ": " << app.dialogs.errors.join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << what << ": " << item << " wrote no " << file;
+    }
+    // The first "name = value" in the steps of the last report's trace; NaN without one.
+    double TracedValue(const char* name) const {
+        for (const printed::Step& step : printed::TraceSteps(pdf_tools::PdfText(app.path("r.pdf")))) {
+            const printed::Number n = printed::Pair(step.text, QString::fromUtf8(name));
+            if (n) return n.value;
+        }
+        return NAN;
+    }
     // The report of the inputs shown agrees with itself; returns what it printed.
     QString ExpectReportAgreesWithItself(const std::string& what) {
-        app.dialogs.saveNames = {app.path("r.pdf")};
-        choose("ReportPdf");
-        EXPECT_TRUE(app.dialogs.errors.isEmpty()) << what << app.dialogs.errors.join('\n').toStdString();
+        exportTo("ReportPdf", "r.pdf", what);
         EXPECT_EQ(printed::ReportFormulaDisagreements(app.path("r.pdf")), "") << what;
         return pdf_tools::PdfLayoutText(app.path("r.pdf"), 1, 1);
     }
@@ -88,17 +106,26 @@
 };
 
 TEST_F(ConsistentExports, EditSequencesThenEveryExport) {
-    const std::vector<std::pair<std::string, std::function<void()>>> sequences = {
+    // What the user does, and the check that the report prints the input this changed: a
+    // report of the inputs before the edit agrees with itself just as well.
+    struct Sequence {
+        std::string what;
+        std::function<void()> edit;
+        std::function<void(const QString& report)> expectEdited;
+    };
+    const std::vector<Sequence> sequences = {
         {"calculate, turns 4, Tab",
          [&] {
              app.calculate();
              typeAndTab("Edit19", "4");
-         }},
+         },
+         [](const QString& report) { EXPECT_EQ(printed::InTable(report, "巻数 N").value, 4.0); }},
         {"calculate, φ1 40 typed, no Tab",
          [&] {
              app.calculate();
              app.type("Edit4", "40");
-         }},
+         },
+         [&](const QString&) { EXPECT_EQ(TracedValue("φ1"), 40.0); }},
         {"store, other case, recall",
          [&] {
              app.calculate();
@@ -106,36 +133,49 @@
              typeAndTab("Edit18", "14");
              app.calculate();
              recall(2);
+         },
+         [&](const QString& report) {
+             // The sizes of the slot, not those of the case shown before the recall.
+             const DesignCase& stored = app.window->cases()[2];
+             const printed::Number meanDia = printed::InTable(report, "平均径 D");
+             const printed::Number turns = printed::InTable(report, "巻数 N");
+             EXPECT_TRUE(meanDia.Agrees(stored.meanDia)) << meanDia.value << " for " << stored.meanDia;
+             EXPECT_TRUE(turns.Agrees(stored.turns)) << turns.value << " for " << stored.turns;
          }},
         {"SI, turns 2.5, Tab",
          [&] {
              app.calculate();
              app.window->setUnitSystem(UnitSystem::SI);
              typeAndTab("Edit19", "2.5");
-         }},
+         },
+         [](const QString& report) { EXPECT_EQ(printed::InTable(report, "巻数 N").value, 2.5); }},
         {"wire changed, back to kgf",
          [&] {
              app.calculate();
              app.find<QComboBox>("ComboBox6")->setCurrentIndex(2);  // 2 mm
              app.window->setUnitSystem(UnitSystem::Kgf);
-         }},
+         },
+         [](const QString& report) { EXPECT_EQ(printed::InTable(report, "線径 d").value, 2.0); }},
         {"moments given, M2 typed, no 計算",
          [&] {
              app.calculate();
              app.window->dlchengClick();
              app.type("Edit7", "30");
-         }},
+         },
+         [&](const QString&) { EXPECT_EQ(TracedValue("M2"), 30.0); }},
     };
-    for (const auto& [what, edit] : sequences) {
+    for (const auto& [what, edit, expectEdited] : sequences) {
         edit();
         const QString report = ExpectReportAgreesWithItself(what);
-        // The typed turns are the printed ones.
+        {
+            SCOPED_TRACE(what);
+            expectEdited(report);
+        }
+        // The turns shown are the printed ones.
         EXPECT_EQ(printed::InTable(report, "巻数 N").value, app.text("Edit19").toDouble()) << what;
         ExpectDataSheetAgreesWithItself(what);
         // The DXF is the spring of the printed sizes.
-        app.dialogs.saveNames = {app.path("s.dxf")};
-        choose("DxfExport");
-        EXPECT_TRUE(app.dialogs.errors.isEmpty()) << what;
+        exportTo("DxfExport", "s.dxf", what);
         const auto size = [&](const char* label) { return printed::InTable(report, label).value; };
         EXPECT_EQ(dxf_reader::SpringDxfDisagreements(app.path("s.dxf").toStdString(), size("線径 d"),
                                                      size("平均径 D"), size("巻数 N"), size("腕長 a1"),
@@ -143,8 +183,7 @@
                   "")
             << what;
         // The saved current case holds the results of its own inputs.
-        app.dialogs.saveNames = {app.path("c.nbd")};
-        choose("N3");  // 保存
+        exportTo("N3", "c.nbd", what);  // 保存
         auto cases = std::make_unique<CaseTable>();
         ReadCaseFile(*cases, app.path("c.nbd").toStdString());
         const DesignCase& saved = (*cases)[0];
@@ -158,12 +197,11 @@
 
 TEST_F(ConsistentExports, SaysWhichResultsArePrinted) {
     app.calculate();
-    app.dialogs.saveNames = {app.path("a.pdf")};
-    choose("ReportPdf");
+    // No message counts only beside a report that was written.
+    exportTo("ReportPdf", "a.pdf", "calculated inputs");
     EXPECT_TRUE(app.dialogs.informations.isEmpty()) << "the inputs are those calculated";
     app.type("Edit4", "33");
-    app.dialogs.saveNames = {app.path("b.pdf")};
-    choose("ReportPdf");
+    exportTo("ReportPdf", "b.pdf", "φ1 33 typed");
     ASSERT_EQ(app.dialogs.informations.size(), 1);
     EXPECT_EQ(app.dialogs.informations[0], QString::fromUtf8(kExportRecalculatedNote));
     EXPECT_TRUE(pdf_tools::PdfText(app.path("b.pdf")).contains("φ1 = 33 度"));
